RunProgram only copes with input that fits in the pipe at once. Given more, it can block while handing the input over, before the time limit has begun, and a program that ends without reading its input can take the whole test process down with SIGPIPE. Input of any length should reach a child that reads it, even one that writes as it reads. The timeout should cover the feeding too. A child that ends early should simply yield its status and output, while other write errors still put "cannot write to" in front of the output.

RunProgram hands the input over with a single blocking `::write` on `in[1]`, closes that descriptor, and only then calls CollectOutput. The comment beside the write admits the assumption: the inputs are a few short lines that fit in the pipe at once. For that size the order is harmless. The function takes any std::string, though, and nothing in it checks or enforces the limit.

The first problem is a deadlock. Suppose a test sends 1,000,000 bytes to `cat`. A Linux pipe holds 65,536 bytes by default, so the parent's write blocks until `cat` reads. `cat` copies what it reads to its output, and nobody reads that output, because CollectOutput has not started. Once the output pipe is full, `cat` stops reading, the input pipe fills up, and both processes wait for each other.

The timeout does not help there, because the deadline is computed at the start of CollectOutput, after the write has returned. The same holds for a child that never reads. With 100,000 bytes for `sleep 5` and a timeout of one second, the parent stays in the write for the full five seconds. The declared contract says that a program still running after the timeout is killed, and in this case it is not.

What follows in the `sleep 5` case is worse. When the child exits, the last read end of the input pipe goes away and the blocked write raises SIGPIPE, whose default action ends the process. That takes the test runner down instead of failing one test. A short input can hit the same thing if the child exits before the parent gets to its write, so this part is a race even at today's sizes.

The cure is to feed and read in the same loop. CollectOutput already polls under one deadline, so I extend that loop to watch two descriptors, and rename it ExchangeWithChild because it no longer only collects. Whenever the input pipe has room, some input goes in; whenever there is output, it is read. Neither side can then hold up the other, and the existing deadline covers both directions.

I consider two other ways. A writer thread would solve the deadlock, but it still needs a way out when the child is killed or stops reading, and it brings SIGPIPE handling into a second thread. Putting the input in a temporary file and opening that as standard input avoids the pipe altogether, but the child would then see a regular file instead of a pipe, which is a different situation for the programs under test. The poll loop is already there, so it is the smaller step.

Polling alone is not enough, because POLLOUT only promises room for some bytes, and a blocking write of the remainder would still wait for all of them. So `in[1]` becomes non-blocking with fcntl, in the same condition that checks the two pipe calls. The two ends of a pipe have separate open file descriptions, so the child's standard input from `in[0]` remains blocking. That matters, since an ordinary program does not expect EAGAIN on its input.

FeedInput then makes one write, advances the offset by what was accepted, and reports whether there is more to feed. EAGAIN and EINTR mean trying again on a later round. EPIPE means that the child has gone without reading the rest, which is a normal way for a program to behave, so feeding ends without a remark. Any other error sets a flag, and RunProgram puts "cannot write to" and the program name in front of the output, where that text stands today.

For SIGPIPE I block the signal in the calling thread for the length of the exchange and restore the old mask afterwards. Setting the disposition to SIG_IGN would affect the whole process, and ignored signals are inherited across exec. A SIGPIPE caused by our own write stays pending while it is blocked, so it has to be consumed with sigwait before the mask is restored, otherwise it would strike at that moment. If one was already pending beforehand, it is not ours and is left alone. The child is spawned before the exchange begins, so it does not inherit the blocked signal.

Closing the input at the right time is just as important as writing it. A child that reads to the end of its input finishes only when `in[1]` is closed, so the loop closes it as soon as the last byte is accepted and sets it to -1. poll ignores negative descriptors, so the same two-element array works afterwards. With empty input the descriptor is closed before the loop, which is what happens today, and CompilePascal relies on that path because it passes no input.

The exchange still ends when the output reaches end of file, even if some input is left over. At that point no process holds the write end of the output pipe, and there is nothing more to collect. If the time runs out or the output ends first, `in[1]` may still be open, so RunProgram closes it when it is not -1. On a timeout the kill comes first, so that the child does not see its input end early and carry on as if it had received everything.

With the new code, the 1,000,000 bytes for `cat` go in piece by piece while the output is drained, and the result has status 0 and an output equal to the input. The `sleep 5` case with 100,000 bytes fills the pipe, then waits in poll until the second is over; the result has timedOut set and status -1. For `true` with the same input, the write fails with EPIPE, and the result is status 0 with empty output.

For callers with short inputs the result should stay the same. The resource test sends a file name and a resource name on two lines; the first poll finds the pipe writable, one write takes both lines, and the descriptor is closed. The comment about letting go of the child's pipe ends needs to name the new function. It should also say why `in[0]` must be closed in the parent: while it is open here, a write can never fail with EPIPE.

Tests should pin down the three cases above: a large input through `cat` compared byte for byte, a child that does not read and must time out, and a child that exits at once and must leave the test process alive. The first should use well over twice the pipe capacity, because a smaller input could pass under the old order as well. An empty input to `cat` is worth keeping beside them, since it checks that the input is still closed when there is nothing to feed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,8 +63,67 @@
   return pointers;
 }
 
-// Reads the child's output until it closes it or the time is up.
-bool CollectOutput(int fd, std::chrono::milliseconds timeout, std::string& output) {
+// Blocks SIGPIPE in this thread while input is fed, so that a child which ends without reading all
+// of it does not end the test process too. A signal that arrived meanwhile is taken back before
+// the old mask returns, unless one was pending already.
+class SigpipeBlocked {
+ public:
+  SigpipeBlocked() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    wasPending_ = Pending();
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+  ~SigpipeBlocked() {
+    if (!wasPending_ && Pending()) {
+      int taken = 0;
+      sigwait(&pipeOnly_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlocked(const SigpipeBlocked&) = delete;
+  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes what the pipe takes now of the input from fed on, and moves fed past it. Returns false
+// when there is nothing more to feed. A child that ended without reading the rest is no failure;
+// any other error sets failed.
+bool FeedInput(int fd, const std::string& input, std::size_t& fed, bool& failed) {
+  const ssize_t put = ::write(fd, input.data() + fed, input.size() - fed);
+  if (put < 0) {
+    if (errno == EAGAIN || errno == EINTR) {
+      return true;
+    }
+    failed = errno != EPIPE;
+    return false;
+  }
+  fed += static_cast<std::size_t>(put);
+  return fed < input.size();
+}
+
+// Feeds the child and reads its output, each as its pipe is ready, until the child closes its
+// output or the time is up; only the latter returns false. toChild must be non-blocking. It is
+// closed and set to -1 once there is nothing more to feed, and otherwise left to the caller.
+bool ExchangeWithChild(int& toChild, const std::string& input, int fd,
+                       std::chrono::milliseconds timeout, std::string& output, bool& feedFailed) {
+  const SigpipeBlocked blocked;
+  std::size_t fed = 0;
+  if (input.empty()) {
+    ::close(toChild);
+    toChild = -1;
+  }
   // One deadline for the whole run: a child that keeps writing a little at a time cannot push it
   // back.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -74,10 +134,19 @@
     if (left.count() <= 0) {
       return false;
     }
-    pollfd p{fd, POLLIN, 0};
+    // poll passes over a negative descriptor, which toChild is after the feeding.
+    pollfd p[2] = {{fd, POLLIN, 0}, {toChild, POLLOUT, 0}};
     // Both a poll that ran out of time and one that was interrupted go round again, where the time
     // left is worked out anew.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    if (p[1].revents != 0 && !FeedInput(toChild, input, fed, feedFailed)) {
+      // The child sees its input end here.
+      ::close(toChild);
+      toChild = -1;
+    }
+    if (p[0].revents == 0) {
       continue;
     }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -97,7 +166,8 @@
                          std::chrono::milliseconds timeout) {
   int out[2];
   int in[2];
-  if (::pipe(out) != 0 || ::pipe(in) != 0) {
+  // Only the parent's end of the input is non-blocking; the child reads from an ordinary pipe.
+  if (::pipe(out) != 0 || ::pipe(in) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -118,8 +188,9 @@
   pid_t pid = 0;
   const int spawned =
       posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, cargs.data(), cenv.data());
-  // The parent lets go of the child's pipe ends next: with out[1] still open here, CollectOutput
-  // would never reach end of file.
+  // The parent lets go of the child's pipe ends next: with out[1] still open here,
+  // ExchangeWithChild would never reach end of file, and with in[0] open it would not notice that
+  // nobody reads the input any more.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(in[0]);
@@ -130,17 +201,20 @@
     result.output = "cannot start " + args[0];
     return result;
   }
-  // The inputs here are a few short lines: they fit in the pipe at once.
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-    result.output = "cannot write to " + args[0];
-  }
-  ::close(in[1]);
-  // The input is closed by now, so a child that reads to its end can finish. After a timeout the
-  // kill lets waitpid return, and status keeps its initial value because the child did not exit by
-  // itself.
-  if (!CollectOutput(out[0], timeout, result.output)) {
+  // The input may be longer than the pipe holds, so it is fed while the output is read, under the
+  // same time limit. After a timeout the kill lets waitpid return, and status keeps its initial
+  // value because the child did not exit by itself.
+  bool feedFailed = false;
+  if (!ExchangeWithChild(in[1], input, out[0], timeout, result.output, feedFailed)) {
     result.timedOut = true;
     ::kill(pid, SIGKILL);
+  }
+  // Still open when the time ran out, or the output ended, before all the input was taken.
+  if (in[1] >= 0) {
+    ::close(in[1]);
+  }
+  if (feedFailed) {
+    result.output = "cannot write to " + args[0] + result.output;
   }
   ::close(out[0]);
   int status = 0;
